The picture gate step cases look at the gate only once, after the last step of a case. A gate that shows the surface at the wrong moment and recovers later in the same run still passes. What the gate answers when it is handed a new picture is thrown away, although a renderer goes by it. Make the cases check whether the surface is blank after each step, check that answer too, and have a failure say which step went wrong. The separate load test should also confirm that the gate is blank once the load has started.

Each `GateCase` holds a list of step strings and one `blank` flag. The `TEST_P` body runs all the steps and then compares `gate.view().blank` with that flag. The gate's purpose is to be blank at the right moments during a run, so a wrong state halfway through that is put right by a later step goes unnoticed. The one comparison comes after the loop, and that is the cause of the problem.

The case named "the file after a failed one shows" makes this concrete. Its steps are "load 0", "opened 1", "failed 1", "load 1", "opened 2" and "picture", and today it expects only `false` at the end. Suppose a gate wrongly showed the surface when file 1 failed before its first picture. The following "load 1" would blank it again, "opened 2" and "picture" would end that blank, and the final view would be `false` as expected. The other two cases that end blank after a failure start from a gate that is showing, so they would not expose this fault either.

With an expectation for each step, the same run has to give `true` for the first five steps and `false` for the last. The faulty gate then fails at the third step, "failed 1", where `true` is expected and the view says `false`. A correct gate passes as it does now, because the last expected value is the one the case already has.

The second gap is the result of `new_picture`, which the "picture" step casts to `void`. The header describes `View` as what a renderer goes by, and `new_picture` returns one, so a renderer probably acts on that value directly and does not ask again through `view()`. In the case "the new file's first picture ends the blank", the result of the last step should be not blank, yet today it could say anything. I compare it with the state expected after that step, and I compare `view()` with the same value, so the two answers cannot drift apart.

I put the expected state next to the step text, in a small struct, and drop the single flag from `GateCase`. A parallel list of booleans, or a string with one character per step, would be shorter, but it could have a different length from the steps and would need its own check. With pairs, a step always has its state beside it and a reader can follow the run from left to right. The last pair carries what the old flag said, so the final check is kept for every case.

Splitting the long runs into more cases, each ending at an interesting step, would be another way to see the middle states. That would repeat the same prefixes many times, and somebody adding a long run later could still forget the shorter ones. Checking inside the loop covers the middle of any run that is put in the table, so I prefer it.

The expected values follow from the header and from the cases themselves. A load blanks from its start, and opening a file does not end the blank, because a picture has to come first. So "load 1" and "opened 2" are both `true`, and the "picture" after them is `false`. In the run with two loads, "opened 1" belongs to the load that was replaced, so it leaves the state `true`. A refused load restores what was there before: that is `false` after "load 1" and "picture", but `true` when "failed 1" had blanked the surface already. In the last case, "failed 2" comes after file 3 has shown its picture, so both of those steps are `false`.

More checks per case also mean that a bare mismatch of two booleans says too little. Two runs contain "picture" twice, so the step text alone would be ambiguous. I therefore give each step a trace with its number, counted from one, and its text; the failed-file example would report "step 3: failed 1". I use `EXPECT_EQ` for the states so that the run goes on and shows whether the gate recovers. The `ASSERT_EQ` on an unknown step word stays, since a misspelled step makes the rest of the run meaningless.

`APictureTakenBeforeALoadIsNotPresentedAfterIt` has a similar hole on a smaller scale. It asserts that `seen` is not blank, starts a load, and later takes a second view, `now`, without looking at its `blank` member. A load blanks from its start and nothing in that test ends the blank, so `now.blank` has to be `true`. Checking it there makes clear that the last `present_unless_raised` call runs under the blank that the load raised.

The opening comment says that a case tells whether the surface is blank after the run, so it has to speak of each step instead. The case texts and their order stay the same, which keeps the names generated from the index and the text unchanged. I leave the redraw counter in the step test alone: the header does not say how many redraws each call asks for, and a number I guessed would test an assumption.

@@ -1,6 +1,6 @@
 // When the surface shows libmpv's picture again after loads and failed
 // files: each case is a run of what the player, libmpv's events and the
-// renderer tell the gate, and whether the surface is blank after it.
+// renderer tell the gate, and whether the surface is blank after each step.
 #include "player/picture/picture_gate.h"
 
 #include <gtest/gtest.h>
@@ -14,33 +14,42 @@
 namespace vorla::player {
 namespace {
 
-struct GateCase {
-  const char* name;
+struct GateStep {
   // "load N" (a load replaces the file of entry N), "refused" (libmpv
   // refused the last load), "opened N", "failed N", "picture" (a new
   // picture is in hand).
-  std::vector<std::string> steps;
-  bool blank;  // after the steps
+  const char* text;
+  bool blank;  // after this step
+};
+
+struct GateCase {
+  const char* name;
+  std::vector<GateStep> steps;
 };
 
 const GateCase kCases[] = {
-    {"nothing loaded shows what libmpv draws", {"picture"}, false},
-    {"a load blanks at once", {"load 0"}, true},
-    {"a picture before the new file opened is the old file's", {"load 1", "picture"}, true},
-    {"the new file's first picture ends the blank", {"load 1", "opened 2", "picture"}, false},
-    {"the same file loaded again is a new entry", {"load 1", "picture", "opened 2", "picture"}, false},
-    {"opening waits for a picture", {"load 1", "opened 2"}, true},
+    {"nothing loaded shows what libmpv draws", {{"picture", false}}},
+    {"a load blanks at once", {{"load 0", true}}},
+    {"a picture before the new file opened is the old file's", {{"load 1", true}, {"picture", true}}},
+    {"the new file's first picture ends the blank", {{"load 1", true}, {"opened 2", true}, {"picture", false}}},
+    {"the same file loaded again is a new entry",
+     {{"load 1", true}, {"picture", true}, {"opened 2", true}, {"picture", false}}},
+    {"opening waits for a picture", {{"load 1", true}, {"opened 2", true}}},
     {"a replaced load that opens late opens nothing",
-     {"load 0", "load 1", "opened 1", "picture"}, true},
+     {{"load 0", true}, {"load 1", true}, {"opened 1", true}, {"picture", true}}},
     {"the load that replaced a hanging one shows its file",
-     {"load 0", "load 1", "opened 1", "opened 2", "picture"}, false},
-    {"a refused load leaves the file before showing", {"load 1", "picture", "refused"}, false},
-    {"a refused load leaves a failed file's blank", {"failed 1", "load 1", "refused", "picture"}, true},
-    {"a failed file blanks until the next file's picture", {"load 0", "opened 1", "picture", "failed 1", "picture"},
-     true},
-    {"the file after a failed one shows", {"load 0", "opened 1", "failed 1", "load 1", "opened 2", "picture"}, false},
+     {{"load 0", true}, {"load 1", true}, {"opened 1", true}, {"opened 2", true}, {"picture", false}}},
+    {"a refused load leaves the file before showing",
+     {{"load 1", true}, {"picture", true}, {"refused", false}}},
+    {"a refused load leaves a failed file's blank",
+     {{"failed 1", true}, {"load 1", true}, {"refused", true}, {"picture", true}}},
+    {"a failed file blanks until the next file's picture",
+     {{"load 0", true}, {"opened 1", true}, {"picture", false}, {"failed 1", true}, {"picture", true}}},
+    {"the file after a failed one shows",
+     {{"load 0", true}, {"opened 1", true}, {"failed 1", true},
+      {"load 1", true}, {"opened 2", true}, {"picture", false}}},
     {"a failure of a replaced file changes nothing",
-     {"load 1", "load 2", "opened 3", "picture", "failed 2"}, false},
+     {{"load 1", true}, {"load 2", true}, {"opened 3", true}, {"picture", false}, {"failed 2", false}}},
 };
 
 class PictureGateSteps : public ::testing::TestWithParam<GateCase> {};
@@ -49,8 +58,10 @@
   int redraws = 0;
   PictureGate gate([&] { ++redraws; });
   PictureGate::Hold hold;
+  int number = 0;
   for (const auto& step : GetParam().steps) {
-    std::istringstream in(step);
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.text);
+    std::istringstream in(step.text);
     std::string what;
     std::int64_t entry = 0;
     in >> what >> entry;
@@ -64,10 +75,11 @@
       gate.file_failed(entry);
     } else {
       ASSERT_EQ(what, "picture");
-      (void)gate.new_picture();
+      // A renderer goes by the view it gets here.
+      EXPECT_EQ(gate.new_picture().blank, step.blank);
     }
+    EXPECT_EQ(gate.view().blank, step.blank);
   }
-  EXPECT_EQ(gate.view().blank, GetParam().blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureGateSteps, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -87,6 +99,7 @@
   EXPECT_FALSE(presented);
   EXPECT_TRUE(gate.raised_since(seen));
   auto now = gate.view();
+  EXPECT_TRUE(now.blank);
   EXPECT_TRUE(gate.present_unless_raised(now, [&] { presented = true; }));
   EXPECT_TRUE(presented);
 }
